The generated-sheet test compares the engine with plain passes on definitions that are always written in upper case and without any blanks. Real sheets are typed less neatly, so trimming and upper-casing are checked on a few fixed sheets but never in combination with random waiting, duplicates and failing lines.

Please have every generated sheet resolved a second time in untidy writing: mixed letter case, blanks or tabs around a line and around its first "=", and either comment character. The success flag, result text, statuses and values must match the tidy sheet. Also cover untidy swapped names and an untidy repeated definition with fixed cases.

The names and right sides that RandomSheet picks from are all upper case and contain no blanks. MatchesPlainPassesOnGeneratedSheets feeds such a sheet to ResolveVariables and to ResolveVariablesByPasses and requires equal snapshots. That is a strong check on ordering and error handling, but the sheets never ask the engine to trim a definition or to change the case of its letters. The fixed table covers some of this, for example with "x = 4 " and "a = \"x.50\"", but each of those sheets holds only one definition.

The gap matters because a definition's name is what other lines wait for. If a resolution noted a name before trimming it, or compared it before upper-casing, a single definition could still look right while a line waiting for that name stayed unresolved. Such a fault shows up when padding meets forward references, duplicates and failing lines, and the generator already produces those in quantity.

The useful property is that tidiness carries no meaning. SheetLines is documented to drop lines that start with ";" or "?" and to trim and upper-case the rest, and the evaluator works on trimmed text. So I rewrite each generated sheet with a helper, Untidy, and require the outcome the tidy sheet gave. This says more than another comparison with the plain passes would, because both resolutions probably read their lines through the same storage, and a shared mistake there would leave them in agreement. The tidy outcome is already checked against the plain passes a few lines earlier, so it is a sound reference.

The alternative is to let RandomSheet itself scatter blanks and lower case. I decide against it for two reasons. There would then be no tidy twin to compare with, and the extra draws would shift the random sequence, so the sheets tested today would be replaced by others. A separate helper with its own generator, untidyRng, leaves the sequence drawn from rng(7) as it is.

I cannot compare whole snapshots here. Stored lines keep their inner blanks, and an "ERR n" report entry quotes the stored line, so lines and report may rightly differ between the two writings. I therefore compare ok, out, status and values one by one. The report of an untidy failing line is better pinned by a fixed case, where the expected text can be written out in full.

Untidy has to respect one rule about comments. A line counts as a comment only when ";" or "?" is its very first character, so a comment must not get blanks in front, or it would turn into an ordinary line. The helper only swaps ";" for "?" there. For other lines it lowers letters at random, puts blanks on both sides of the first "=" if there is one, and then pads the ends. It makes each draw in a statement of its own, so a fixed seed gives the same text with any compiler, and it copies the original line ending unchanged.

Take the generated line "X!1B=A+1". At present it is resolved only in that form. With the helper it may also arrive as " x!1B\t= a+1 ", which must store the same value under X!B1 as the tidy line does, or get the same status if it fails. For the fixed cases, "\tx!12ab = 1 \n  y =\tX!ab12 " must report "X!AB12 = 1" and "Y = 1", and evaluating y must give "1". In " a = 1\n  A  =  2 " the second line is a duplicate, so the report must read "A = 1" and then "ERR 1 : A  =  2", with the inner blanks kept.

Those two rows also go through the table's existing comparison with the plain passes, so both resolutions are pinned on padded names. In the generated test, every new assertion prints the untidy sheet when it fails, because that text is what one needs to replay the case. I also extend the comment on the generator's names to say that they are tidy on purpose, so that nobody later mixes blanks into them and loses the tidy reference.

@@ -50,6 +50,9 @@
       {"a=1\r\n\r\n\r\nb=a+1\r\r\n", "b", true, "2.000000", "A = 1\nB = 2\n"},
       {"\n\nnoequals\n   \nx = 4 ", "x", true, "4", "X = 4\n"},
       {"a = \"x.50\"", "a", true, "X.50", "A = X.5\n"},
+      // Blanks and case around a name do not matter; an error entry keeps the inner blanks.
+      {"\tx!12ab = 1 \n  y =\tX!ab12 ", "y", true, "1", "X!AB12 = 1\nY = 1\n"},
+      {" a = 1\n  A  =  2 ", "a", true, "1", "A = 1\nERR 1 : A  =  2\n"},
       {"a=a+1", "a", false, "0.0", "ERR 1 : A=A+1\n"},
       {"q=1/0\nw=5", "w", true, "5", "ERR 1 : Q=1/0\nW = 5\n"},
       {"x=1", "\"keep Case\"", true, "keep Case", "X = 1\n"},
@@ -255,7 +258,8 @@
 // passes leave (lines, statuses, values, report, result).
 std::string RandomSheet(std::mt19937& rng, int lines) {
   // X!1B and X!B1 normalize to the same name, so they meet as duplicates; A1 to A3 feed the
-  // ranges.
+  // ranges. Names and right sides are upper case without blanks on purpose: Untidy varies the
+  // writing, and the tidy sheet says what must come out.
   static const char* const names[] = {"A", "B", "C", "D", "E", "A1", "A2", "A3", "X!1B", "X!B1", "LIST(C)", "F"};
   // The right sides mix self and mutual references, division by zero, a malformed "1+", quoted
   // text and ranges over cells that are never defined.
@@ -284,9 +288,44 @@
   return s;
 }
 
+// Rewrites a generated sheet with the same meaning: letters in either case, blanks around a line
+// and its first '=', and "?" for some comments. A comment gets no blanks, since it must start with
+// its ";" or "?".
+std::string Untidy(std::mt19937& rng, const std::string& sheet) {
+  static const char* const blanks[] = {"", " ", "\t", " \t "};
+  const auto blank = [&rng] { return blanks[rng() % std::size(blanks)]; };
+  std::string s;
+  for (std::size_t begin = 0; begin < sheet.size();) {
+    // Every generated line is non-empty and ends in "\n" or "\r\n".
+    const std::size_t end = sheet.find_first_of("\r\n", begin);
+    const std::size_t next = sheet.find('\n', end) + 1;
+    std::string line = sheet.substr(begin, end - begin);
+    if (line[0] == ';') {
+      if (rng() % 2 == 0) line[0] = '?';
+    } else {
+      for (char& c : line) {
+        if (c >= 'A' && c <= 'Z' && rng() % 2 == 0) c = static_cast<char>(c - 'A' + 'a');
+      }
+      const std::size_t equals = line.find('=');
+      if (equals != std::string::npos) {
+        line.insert(equals + 1, blank());
+        line.insert(equals, blank());
+      }
+      line.insert(0, blank());
+      line += blank();
+    }
+    s += line;
+    s.append(sheet, end, next - end);
+    begin = next;
+  }
+  return s;
+}
+
 TEST_F(VariableSheetTest, MatchesPlainPassesOnGeneratedSheets) {
-  // A fixed seed makes every failing sheet reproducible.
+  // Fixed seeds make every failing sheet reproducible. The untidy writing draws from a generator of
+  // its own, so it has no influence on which sheets are generated.
   std::mt19937 rng(7);
+  std::mt19937 untidyRng(8);
   for (int round = 0; round < 3000; ++round) {
     // Sheets have 1 to 14 lines, since rng() % 14 gives 0 to 13.
     const std::string sheet = RandomSheet(rng, 1 + static_cast<int>(rng() % 14));
@@ -305,6 +344,16 @@
                                    << sheet << "\nfast report:\n"
                                    << fast.report << "\nreference report:\n"
                                    << reference.report;
+    // Written untidily, the sheet gives the same; only inner blanks of the kept lines may differ.
+    const std::string untidySheet = Untidy(untidyRng, sheet);
+    Reset();
+    out.clear();
+    const bool untidyOk = ResolveVariables(untidySheet, expression, out);
+    const testing::ResolutionSnapshot untidy = testing::TakeSnapshot(State(), untidyOk, out);
+    ASSERT_EQ(untidy.ok, fast.ok) << untidySheet;
+    ASSERT_EQ(untidy.out, fast.out) << untidySheet;
+    ASSERT_EQ(untidy.status, fast.status) << untidySheet;
+    ASSERT_EQ(untidy.values, fast.values) << untidySheet;
   }
 }
 
